The Trains view can only be limited to fixed dates. An operator who wants today's trains has to set From and To by hand, and the saved dates are out of date on the next day. Offer a choice of periods beside From and To: today, yesterday, this or last week, this or last month, and the last 7 or 30 days. The days of a chosen period should be shown and should follow the calendar while the view stays open. The choice should survive a restart. The operator's own From and To must keep working and be kept while a period is chosen.

ApplyFilter builds the date part of the filter from four widgets. When useFrom_ is checked, the date of from_ goes into f.fromDate as yyyy-MM-dd text, and useTo_ does the same for f.toDate. These are absolute days. Nothing in that code connects a date with the day on which the operator chose it, so the view has no way to express "today".

The settings make this worse. SaveSettings stores useTo_ and the date of to_, and the constructor restores what was saved. An operator who checks both boxes on 2024-03-01 to watch the day's trains gets a fromDate and a toDate of 2024-03-01. If the console is started again on 2024-03-02, both values are still 2024-03-01, so the trains of the new day are left out until To is changed by hand. The same happens to a view that is simply left open past midnight.

What has to be remembered is therefore the choice and not the days. I want a period such as Today or Last month to be stored as such, and its first and last day to be worked out from the current date every time the filter is applied. RangeOf does this as a plain function of a period and a day. The filter still receives ordinary inclusive dates, so TrainFilter and the queries need no change.

The alternative the code suggests is a set of buttons that write dates into from_ and to_. It would be shorter, but it fails in two ways. The result is again a pair of fixed days that are wrong tomorrow, and the operator's own dates are overwritten by every click. Keeping the period apart from the date fields avoids both, and going back to From / To brings the operator's dates and check boxes back as they were.

I keep the whole thing local to this source file. A small widget class, PeriodField, holds the combo box, a label with the days, a timer and the day the range was last counted from. TrainsView has no member for it, and adding one would alter its declaration for the sake of a private detail. The member functions find the widget by its object name through PeriodOf instead. The lookup is a cheap search among child widgets, and it runs only when the filter is applied, when the settings are saved or when the history reports a change.

For the boundaries I use inclusive days, because TrainFilter documents both dates as inclusive. With 2024-03-01, a Friday, as the current day, Today gives 2024-03-01 for both ends and Last 7 days gives 2024-02-24 to 2024-03-01, which is seven days including today. This week starts on Monday 2024-02-26. Last month gives 2024-02-01 to 2024-02-29: its end is the day before the first of the current month, so the length of the month never has to be known.

In ApplyFilter I bring both sources together in two dates, first and last. They come from the period when one is chosen, and otherwise from the checked fields, where an unchecked box leaves its date invalid. The rest of the function then asks only whether each date is valid. With From checked at 2024-03-05 and To checked at 2024-03-01, the message is still "From is after To", and it still gives way to a site message. With only From checked, toDate stays empty, as it does now.

The condition for "No train matches the filter" also has to change. It asks whether useFrom_ or useTo_ is checked, and neither needs to be checked when Today is chosen. A quiet morning would then show an empty table without an explanation. Testing first and last instead gives the same answer for the operator's own dates and the right one for a period.

While a period is chosen, the From and To widgets have no effect. Leaving them visible with other dates would mislead, so I hide them and show the days of the period beside the combo box, for example "2024-02-26 to 2024-03-01", or a single date when both ends are the same day. Hiding does not touch their values, so SaveSettings keeps writing the operator's own dates and check boxes.

Following the calendar needs two triggers. Refresh runs when the history reports new trains, and after midnight a plain Update would count the first train of the day against yesterday's range. So Refresh first asks MovedOn and applies the filter anew if the day has changed. That reads the list again and drops the unseen count, which is right because the list now covers other days. On a quiet line no train may come in for hours, so a timer asks the same question once a minute.

I prefer the minute check to a single timer set for midnight. A timer computed hours ahead can be wrong after the computer sleeps or its clock is changed, while comparing the remembered day with the current one is right in each of these cases, also when the clock is set back. The cost is that the list can lag by up to about a minute after midnight. The timer runs only while a period is chosen, so a view on From / To does no extra work.

For the settings I add one value, "period", and store a short key such as "today" rather than the position in the combo box. Reordering or renaming the choices later then does not change what a saved value means. Settings without the value, or with a key that is not known, fall back to From / To, so existing users start exactly with the filter they saved. The value is restored together with the others while loading_ is set, and the ApplyFilter call that ends the constructor puts it into effect.

Placement needs some care. The Tab order goes from the site field to the table and then through the date fields to alarms_, and people who work with the keyboard probably rely on it. I put the period after "Alarms only", both in the bar and in the Tab order, so the existing stops keep their sequence and only the step from alarms_ to newTrains_ gains a stop in between. ShowSite, which the main frame calls to open a site's trains, combines the site with the period in the same way as it combines it with From and To.

A test should choose "today" through the combo box and check that fromDate and toDate of the model's filter are both the current day and that the date fields are hidden. It should then go back to the first choice and find the earlier dates and check boxes in the filter again. Another test should build the view a second time and find the period restored, and one should store an unknown key and expect From / To. The change of day is harder to test, because the current date comes straight from QDate. The month and week boundaries in RangeOf therefore deserve a careful reading.

@@ -4,13 +4,16 @@
  * matching trains up to a fixed newest id and reads rows from TrainHistory a page at a time, only
  * when the table asks for them. When the history reports new trains, Refresh calls Update: with
  * newest-first orders the new rows are inserted at the top, and with any other order they are held
- * back and offered by the "new trains" button. The filter, dates and header state are saved to the
- * user settings and restored on the next start.
+ * back and offered by the "new trains" button. The days shown are either the operator's own From
+ * and To or a period such as today or last month; a period is counted from the current day, and
+ * the filter is applied anew when that day changes. The filter, dates, period and header state are
+ * saved to the user settings and restored on the next start.
  */
 #include "console/TrainsView.h"
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -83,6 +87,149 @@
             found.push_back(s.siteNumber);
     }
     return found;
+}
+
+// The periods offered beside the From and To fields. Each is counted from the current day, so the
+// days it stands for move on with the calendar. Dates stands for the operator's own From and To.
+enum class Period {
+    Dates,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    Last7Days,
+    ThisMonth,
+    LastMonth,
+    Last30Days
+};
+
+// One line of the period choice. The key is what the user settings keep: it must stay the same
+// when a label or the order of the lines changes.
+struct PeriodChoice {
+    Period period;
+    const char* key;
+    const char* label;
+};
+
+// The first line is the default, also for a saved key that is not known.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::Dates, "dates", "From / To"},
+    {Period::Today, "today", "Today"},
+    {Period::Yesterday, "yesterday", "Yesterday"},
+    {Period::ThisWeek, "thisWeek", "This week"},
+    {Period::LastWeek, "lastWeek", "Last week"},
+    {Period::Last7Days, "last7Days", "Last 7 days"},
+    {Period::ThisMonth, "thisMonth", "This month"},
+    {Period::LastMonth, "lastMonth", "Last month"},
+    {Period::Last30Days, "last30Days", "Last 30 days"},
+};
+
+// The first and the last day of a period, both inclusive as in TrainFilter.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as seen on the day `today`; two invalid dates for Period::Dates. Weeks
+// begin on Monday, and the last 7 or 30 days include today.
+DayRange RangeOf(Period period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::Today: return {today, today};
+        case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek: return {monday, today};
+        case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+        case Period::Last7Days: return {today.addDays(-6), today};
+        case Period::ThisMonth: return {monthStart, today};
+        case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case Period::Last30Days: return {today.addDays(-29), today};
+        case Period::Dates: break;
+    }
+    return {};
+}
+
+// A day as the filter takes it and the bar shows it.
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// "2024-03-01" for a single day, "2024-02-26 to 2024-03-01" for more.
+QString RangeText(const DayRange& range) {
+    if (range.first == range.last) return DayText(range.first);
+    return DayText(range.first) + QStringLiteral(" to ") + DayText(range.last);
+}
+
+// The object name by which PeriodOf finds the field.
+const QString kPeriodField = QStringLiteral("periodField");
+
+// How often a chosen period is checked against the calendar.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The period choice of the filter bar, with the days it stands for shown beside it. It remembers
+// the day those were counted from, so the view can tell when they are out of date.
+class PeriodField : public QWidget {
+public:
+    explicit PeriodField(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPeriodField);
+        box_ = new QComboBox(this);
+        box_->setObjectName(QStringLiteral("period"));
+        box_->setToolTip(QStringLiteral("A period counted from today, or the days set with From and To"));
+        for (const PeriodChoice& c : kPeriods)
+            box_->addItem(QString::fromLatin1(c.label), QString::fromLatin1(c.key));
+        days_ = new QLabel(this);
+        days_->setObjectName(QStringLiteral("periodDays"));
+        days_->hide();
+        dayTimer_ = new QTimer(this);
+        dayTimer_->setInterval(kDayCheckMs);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Period:"), this));
+        layout->addWidget(box_);
+        layout->addWidget(days_);
+    }
+
+    QComboBox* Box() const { return box_; }
+    // Runs only while a period is chosen.
+    QTimer* DayTimer() const { return dayTimer_; }
+
+    // The key of the choice, for the user settings.
+    QString Key() const { return box_->currentData().toString(); }
+    // An unknown or empty key chooses the operator's own dates.
+    void Choose(const QString& key) { box_->setCurrentIndex(std::max(0, box_->findData(key))); }
+
+    // Counts the days of the chosen period from the current day, shows them and returns them; two
+    // invalid dates when the operator's own dates are chosen.
+    DayRange Take() {
+        const Period period = Chosen();
+        countedFrom_ = QDate::currentDate();
+        const DayRange range = RangeOf(period, countedFrom_);
+        if (period == Period::Dates) {
+            days_->clear();
+            days_->hide();
+            dayTimer_->stop();
+        } else {
+            days_->setText(RangeText(range));
+            days_->show();
+            dayTimer_->start();
+        }
+        return range;
+    }
+
+    // True when a period is chosen and the day has changed since the last Take.
+    bool MovedOn() const { return Chosen() != Period::Dates && countedFrom_ != QDate::currentDate(); }
+
+private:
+    // The lines of the box are those of kPeriods, in the same order.
+    Period Chosen() const { return kPeriods[std::max(0, box_->currentIndex())].period; }
+
+    QComboBox* box_;
+    QLabel* days_;
+    QTimer* dayTimer_;
+    QDate countedFrom_;
+};
+
+// The period field of a trains view; the constructor of TrainsView makes it.
+PeriodField* PeriodOf(const QWidget* view) {
+    return static_cast<PeriodField*>(view->findChild<QWidget*>(kPeriodField));
 }
 
 }  // namespace
@@ -324,6 +471,7 @@
     }
     alarms_ = new QCheckBox(QStringLiteral("Alarms only"), this);
     alarms_->setObjectName(QStringLiteral("alarmsOnly"));
+    auto* period = new PeriodField(this);
     count_ = new QLabel(this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Site:"), this));
@@ -333,6 +481,7 @@
     bar->addWidget(useTo_);
     bar->addWidget(to_);
     bar->addWidget(alarms_);
+    bar->addWidget(period);
     bar->addStretch(1);
     bar->addWidget(count_);
 
@@ -386,7 +535,8 @@
     setTabOrder(from_, useTo_);
     setTabOrder(useTo_, to_);
     setTabOrder(to_, alarms_);
-    setTabOrder(alarms_, newTrains_);
+    setTabOrder(alarms_, period->Box());
+    setTabOrder(period->Box(), newTrains_);
     // Focus given to the view goes to the table.
     setFocusProxy(table_);
 
@@ -403,6 +553,7 @@
         if (s.contains(QStringLiteral("from"))) from_->setDate(s.value(QStringLiteral("from")).toDate());
         if (s.contains(QStringLiteral("to"))) to_->setDate(s.value(QStringLiteral("to")).toDate());
         alarms_->setChecked(s.value(QStringLiteral("alarmsOnly"), false).toBool());
+        period->Choose(s.value(QStringLiteral("period")).toString());
         if (s.contains(QStringLiteral("header"))) header->restoreState(s.value(QStringLiteral("header")).toByteArray());
     }
     // The list in the order the arrow shows.
@@ -411,6 +562,11 @@
     connect(site_, &QLineEdit::editingFinished, this, &TrainsView::ApplyFilter);
     for (QCheckBox* box : {useFrom_, useTo_, alarms_}) connect(box, &QCheckBox::toggled, this, &TrainsView::ApplyFilter);
     for (QDateEdit* d : {from_, to_}) connect(d, &QDateEdit::dateChanged, this, &TrainsView::ApplyFilter);
+    connect(period->Box(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TrainsView::ApplyFilter);
+    // On a quiet line no Refresh comes after midnight, so the day is also checked by the clock.
+    connect(period->DayTimer(), &QTimer::timeout, this, [this, period]() {
+        if (period->MovedOn()) ApplyFilter();
+    });
     // Enter or a double click opens the train.
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (const TrainRow* r = model_->Row(index.row())) emit OpenTrain(r->id);
@@ -457,6 +613,8 @@
     s.setValue(QStringLiteral("from"), from_->date());
     s.setValue(QStringLiteral("to"), to_->date());
     s.setValue(QStringLiteral("alarmsOnly"), alarms_->isChecked());
+    // The choice is kept, not its days: they are counted anew on the next start.
+    s.setValue(QStringLiteral("period"), PeriodOf(this)->Key());
     s.setValue(QStringLiteral("header"), table_->horizontalHeader()->saveState());
 }
 
@@ -480,12 +638,24 @@
         f.siteNumbers = MatchSites(site, model_->History());
         if (f.siteNumbers.empty()) why = QStringLiteral("No site matches \"%1\"").arg(site);
     }
-    // The dates go to the filter as yyyy-MM-dd text, and only when their box is checked.
-    if (useFrom_->isChecked()) f.fromDate = from_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    if (useTo_->isChecked()) f.toDate = to_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    // The days come from the chosen period, or else from the From and To fields, each only when
+    // its box is checked. An invalid date leaves that end open.
+    DayRange days = PeriodOf(this)->Take();
+    const bool ownDates = !days.first.isValid();
+    if (ownDates) {
+        if (useFrom_->isChecked()) days.first = from_->date();
+        if (useTo_->isChecked()) days.last = to_->date();
+    }
+    // The fields have no effect beside a period, so they are hidden; they keep their values for
+    // when the operator goes back to them.
+    for (QCheckBox* box : {useFrom_, useTo_}) box->setVisible(ownDates);
+    for (QDateEdit* d : {from_, to_}) d->setVisible(ownDates);
+    // The dates go to the filter as yyyy-MM-dd text.
+    if (days.first.isValid()) f.fromDate = DayText(days.first).toStdString();
+    if (days.last.isValid()) f.toDate = DayText(days.last).toStdString();
     // The range is checked only when the site text matched, so the message names one cause at a
-    // time.
-    if (why.isEmpty() && useFrom_->isChecked() && useTo_->isChecked() && from_->date() > to_->date())
+    // time. The days of a period are never reversed.
+    if (why.isEmpty() && days.first.isValid() && days.last.isValid() && days.first > days.last)
         why = QStringLiteral("From is after To");
     f.alarmsOnly = alarms_->isChecked();
     if (why.isEmpty()) {
@@ -496,7 +666,7 @@
     // "No train matches" is shown only when a filter is set and a history exists; an empty
     // unfiltered list shows no message.
     if (why.isEmpty() && model_->rowCount() == 0 && model_->History() != nullptr &&
-        (!site.isEmpty() || f.alarmsOnly || useFrom_->isChecked() || useTo_->isChecked()))
+        (!site.isEmpty() || f.alarmsOnly || days.first.isValid() || days.last.isValid()))
         why = QStringLiteral("No train matches the filter");
     message_->setText(why);
     message_->setVisible(!why.isEmpty());
@@ -536,6 +706,12 @@
         // The history may have appeared only now (first start), or been
         // made again after its file was deleted.
         model_->SetHistory(h->OpenReader());
+        ApplyFilter();
+        return;
+    }
+    // After midnight a chosen period stands for other days: the new trains are then read with
+    // those, not counted against the days of yesterday's filter.
+    if (PeriodOf(this)->MovedOn()) {
         ApplyFilter();
         return;
     }
